The procedure tests record which calls map, filter, reject, groupby, tabulate, foldl and foldr make, but the value each command returns is thrown away, and the stand-in procedure always answers true. A command that pairs an answer with the wrong letter, or goes on calling after the procedure raises, would pass the call-order test.

Please check the calls together with the result, using answers that differ from call to call, and check that calling ends at the call that raises. Also cover inputs that need no call, refused later arguments, and raising procedures under reject, foldl and tabulate.

The call-order test installs an evaluator that stands in for the procedure. It appends the printed argument sequence to a string and answers the name `true`. The lambda `calls_of` then runs a command and returns that string on success. It does declare `result` and passes its address to `velmor_call`, but nothing reads it afterwards. The test therefore proves which calls are made and in which order, and says nothing about what the command does with the answers.

The constant answer makes this weaker still. For the text `abba`, `vstring_filter` and `vstring_reject` produce the same record, `"a"; "b"; "b"; "a"; `, and the test compares just that. A reject that behaved like filter would satisfy this comparison. For the folds, the start value `f` can be told from `true`, but with two letters one intermediate result is passed on, and the final value is not looked at.

The cure is to choose the answers per case and compare the printed result. With `true; false; true; false` on `abba`, filter must give `"ab"`, from the first and third letters, and reject must give `"ba"`, from the second and fourth. A shift by one letter in either command would change its result. For map I use `x; y; z; x`, which must join to `"xyzx"`. The evaluator already answers with a name and map already accepts one there, so other names should be accepted in the same way.

For groupby the answers `x; x; y; x` are the useful ones. The last letter has the same answer as the first two but is not next to them, so the result must be `["ab", "b", "a"]`. Under the present evaluator all four answers are equal, so there would be a single run, and a version that never compared neighbours properly would make the same calls.

The folds get three letters and three distinct answers. foldl on `abc` must call with `f, "a"`, then `x, "b"`, then `y, "c"`, and return `z`. foldr must call with `"c", f`, then `"b", x`, then `"a", y`, and also return `z`. This shows that each result is passed to the next call, and that the last one is what the caller gets.

Next comes raising. An evaluator reports failure by calling `velmor_fail` and returning 0, and the operation behind it then leaves the command. I could add a counter that says which call is to raise, but the list of answers already carries that information: when it is used up, the evaluator raises `no answer left`. One mechanism then serves both purposes, and a command that calls too often gets a clear error instead of an index past the end of the vector.

The helper can therefore run each command with no answers, then with one, and so on until every call has its answer. For map on `abba` that makes five runs. The first must record just `"a"` and end with the error, the second must record `"a"` and `"b"`, and the fifth must record all four letters and give `"xyzx"`. In each incomplete run the recorded calls must stop exactly at the call that lacks an answer. It also shows that the same command works again after a failure.

The order of these runs matters for a second reason. The library lets go of what an abandoned command held when a later command begins at the same stack depth or above. This test frees its own heap at the end, so a failed run must not be the last one for a case that makes calls. Ending with the complete run takes care of that, and keeping a single `velmor_call` in the loop keeps the depth the same for all the runs of one case. I considered calling `vstringRelease` before freeing the heap, but it resets state across the whole library, which could touch what belongs to the shared session.

Some cases should make no call at all. An empty text, or 0 for tabulate, must give the empty string, the empty list or the start value with an empty record. The integer 7 where a text belongs, or -1 for tabulate, must be refused before the procedure is called. The same helper covers both, because with no expected calls it makes one run and compares the printed value or the error. I put the refusals before the empty inputs, so that the test still ends on a success.

The test with the quoted name `'n'` can show the same thing through the language. `n` holds 5, and `map('n', ab)` fails with `5 is not a function` because the name is evaluated at the call. With `""` there is no call, so `map('n', "")` must give `""` and `foldl('n', x, "")` must give `x`. An implementation that evaluated the name early would fail here. The comment above the test says when the name is refused, so it should also say when it is not.

The rows for raising procedures need companions for reject, foldl and tabulate. reject can take the nested form that filter has, where an inner map raises. foldl can use the factor `98 - ord(c)` described in the comment. For tabulate the numbers are 1, 2 and 3, so `9000 * (2 - i)` gives 9000, 0 and -9000: a long result, an empty one, and then the error `second argument must be non-negative`. These rows go through `Check`, which also makes host operations and allocations fail in turn, so they exercise the cleanup that a stand-in evaluator on a separate heap does not.

A few details remain. The helper compares the number of calls with the number of answers first, so a mistyped case is reported as such. A trace with the expected result and the number of answers tells which run failed, since all the comparisons now share the same lines. `separate` from the test support already splits on `; ` and gives no parts for an empty text, which suits the cases without calls. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Procedures over the letters of strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/check.h"
 #include "support/direct.h"
@@ -34,7 +37,8 @@
 }
 
 // A procedure may be given by its value, by a quoted name, or as an anonymous procedure. The
-// quoted name 'n' evaluates to 5 only when it is called, and is refused then.
+// quoted name 'n' evaluates to 5 only when it is called, and is refused then. Without a letter or
+// number to call it for, it is not refused.
 TEST(Procedures, AreCommandsNamesOfThemAndProcedures) {
   evaluate("f := reverse");
   evaluate("g := c -> cap(c, c, \"\")");
@@ -44,6 +48,8 @@
       // A name that a procedure returns, or that is given, is not evaluated on the way.
       {"foldl((r, c) -> r, 'n', ab), foldr((c, r) -> 'n', x, ab)", "n, n"},
       {"map('n', ab)", "error: 5 is not a function"},
+      {R"(map('n', ""), filter('n', ""), reject('n', ""), groupby('n', ""))", R"("", "", "", [])"},
+      {R"(foldl('n', x, ""), foldr('n', x, ""), tabulate('n', 0))", R"(x, x, "")"},
       {"map(nosuch, ab)", "error: procedure must return a string, but returned nosuch(\"a\")"},
   });
   // Assigning each name its own quoted self unbinds it, so later tests find f, g and n free.
@@ -54,7 +60,7 @@
 TEST(Procedures, MayRaise) {
   // With 98 - ord(c), "a" takes all 9000 bytes, "b" takes 0 and "c" asks for -9000. So the first
   // letters leave held results behind before the error is raised. In the foldr case, take("b", -1)
-  // fails on the first call.
+  // fails on the first call. tabulate takes the same three steps with 2 - i, for 1, 2 and 3.
   Check({
       {R"(map(c -> take(c, -1), "abc"))", "error: second argument must be non-negative"},
       {R"(map(c -> take(repeat(c, 9000), 9000 * (98 - ord(c))), "abc"))",
@@ -63,42 +69,91 @@
        "error: second argument must be non-negative"},
       {R"(filter(c -> map(d -> take(cap(d, c, c), -1), "xy"), repeat("ab", 50)))",
        "error: second argument must be non-negative"},
+      {R"(reject(c -> map(d -> take(cap(d, c, c), -1), "xy"), repeat("ab", 50)))",
+       "error: second argument must be non-negative"},
+      {R"(foldl((r, c) -> take(repeat(c, 9000), 9000 * (98 - ord(c))), x, "abc"))",
+       "error: second argument must be non-negative"},
+      {R"(tabulate(i -> take(repeat(char(i), 9000), 9000 * (2 - i)), 3))",
+       "error: second argument must be non-negative"},
       {R"(foldr((c, r) -> take(c, r), -1, "ab"))", "error: second argument must be non-negative"},
   });
 }
 
 TEST(Procedures, AreCalledOnceForEachLetterInOrder) {
-  std::string calls;
+  struct Notes {
+    std::vector<std::string> calls, answers;
+  } notes;
   VelmorHeap* const heap = velmor_heap_new();
   // This evaluator stands in for every procedure call. It records the printed argument sequence
-  // and answers the name true, so filter and reject accept it.
+  // and gives the next of the answers, a name. When no answer is left, it raises.
   const VelmorEvaluator note = [](void* noted, VelmorHeap* here, HostObject, HostObject argseq,
                                   HostObject* result) {
+    Notes& kept = *static_cast<Notes*>(noted);
+    const std::size_t n = kept.calls.size();
     char* const arguments = velmor_print(here, argseq);
-    *static_cast<std::string*>(noted) += std::string(arguments) + "; ";
+    kept.calls.push_back(arguments);
     std::free(arguments);
-    *result = velmor_name(here, "true");
+    if (n >= kept.answers.size()) {
+      velmor_fail(here, "no answer left");
+      return 0;
+    }
+    *result = velmor_name(here, kept.answers[n].c_str());
     return 1;
   };
-  velmor_set_evaluator(heap, note, &calls);
+  velmor_set_evaluator(heap, note, &notes);
   const HostObject f = velmor_name(heap, "f");
   const HostObject text = velmor_string(heap, "abba");
-  const auto calls_of = [&](VelmorCommand command, std::vector<HostObject> arguments) {
-    calls.clear();
-    HostObject result = 0;
-    const HostObject argseq = velmor_sequence(heap, arguments.size(), arguments.data());
-    // Returns the recorded calls on success, or the heap's error text when the command fails.
-    return velmor_call(heap, command, argseq, &result) != 0 ? calls : velmor_error(heap);
+  // Runs the command without answers, then with one more each time until every call has its own. A
+  // run that lacks an answer must end at the call that asks for it. The complete run comes last, so
+  // that it lets go of what the others held before the heap is freed.
+  const auto expect = [&](VelmorCommand command, const std::vector<HostObject>& arguments,
+                          const std::string& calls, const std::string& answers,
+                          const std::string& expected) {
+    const std::vector<std::string> all_calls = separate(calls), all_answers = separate(answers);
+    ASSERT_EQ(all_calls.size(), all_answers.size());
+    std::vector<std::string> reached;
+    notes.answers.clear();
+    for (std::size_t n = 0; n <= all_calls.size(); ++n) {
+      SCOPED_TRACE(expected + ", answers given: " + std::to_string(n));
+      const bool is_last = n == all_calls.size();
+      if (n > 0) notes.answers.push_back(all_answers[n - 1]);
+      if (!is_last) reached.push_back(all_calls[n]);
+      notes.calls.clear();
+      HostObject result = 0;
+      const HostObject argseq = velmor_sequence(heap, arguments.size(), arguments.data());
+      const bool succeeds = velmor_call(heap, command, argseq, &result) != 0;
+      char* const given = succeeds ? velmor_print(heap, result) : nullptr;
+      EXPECT_EQ(is_last ? expected : "error: no answer left",
+                succeeds ? given : "error: " + std::string(velmor_error(heap)));
+      EXPECT_EQ(reached, notes.calls);
+      std::free(given);
+    }
   };
-  const std::string letters = R"("a"; "b"; "b"; "a"; )";
-  for (const VelmorCommand command : {vstring_map, vstring_filter, vstring_reject, vstring_groupby})
-    EXPECT_EQ(letters, calls_of(command, {f, text}));
-  EXPECT_EQ("1; 2; 3; ", calls_of(vstring_tabulate, {f, velmor_integer(heap, 3)}));
-  const HostObject ab = velmor_string(heap, "ab");
+  const std::string letters = R"("a"; "b"; "b"; "a")";
+  expect(vstring_map, {f, text}, letters, "x; y; z; x", R"("xyzx")");
+  expect(vstring_filter, {f, text}, letters, "true; false; true; false", R"("ab")");
+  expect(vstring_reject, {f, text}, letters, "true; false; true; false", R"("ba")");
+  expect(vstring_groupby, {f, text}, letters, "x; x; y; x", R"(["ab", "b", "a"])");
+  expect(vstring_tabulate, {f, velmor_integer(heap, 3)}, "1; 2; 3", "x; y; z", R"("xyz")");
+  const HostObject abc = velmor_string(heap, "abc");
   // foldl starts with the given value and the first letter, then passes each result on. foldr
   // starts from the last letter and puts the letter first.
-  EXPECT_EQ(R"(f, "a"; true, "b"; )", calls_of(vstring_foldl, {f, f, ab}));
-  EXPECT_EQ(R"("b", f; "a", true; )", calls_of(vstring_foldr, {f, f, ab}));
+  expect(vstring_foldl, {f, f, abc}, R"(f, "a"; x, "b"; y, "c")", "x; y; z", "z");
+  expect(vstring_foldr, {f, f, abc}, R"("c", f; "b", x; "a", y)", "x; y; z", "z");
+  // Nothing is called when an argument behind the procedure is refused, or when there is no letter.
+  const HostObject seven = velmor_integer(heap, 7), none = velmor_string(heap, "");
+  for (const VelmorCommand command : {vstring_map, vstring_filter, vstring_reject, vstring_groupby})
+    expect(command, {f, seven}, "", "", "error: second argument must be a string");
+  expect(vstring_tabulate, {f, velmor_integer(heap, -1)}, "", "",
+         "error: second argument must be non-negative");
+  for (const VelmorCommand command : {vstring_foldl, vstring_foldr}) {
+    expect(command, {f, f, seven}, "", "", "error: third argument must be a string");
+    expect(command, {f, f, none}, "", "", "f");
+  }
+  for (const VelmorCommand command : {vstring_map, vstring_filter, vstring_reject})
+    expect(command, {f, none}, "", "", R"("")");
+  expect(vstring_groupby, {f, none}, "", "", "[]");
+  expect(vstring_tabulate, {f, velmor_integer(heap, 0)}, "", "", R"("")");
   velmor_heap_free(heap);
 }
 
